The one-liner wall is always a file called ONELINER.DAT, beside the configuration file that the command tail names first. A sysop cannot let doors in different directories share one wall, or keep two walls in one directory, without moving the configuration files. Let a WALL= argument after the configuration file say where the wall is. A bare file name goes in the configuration file's directory, a path is taken as given, and a path ending in a slash keeps the usual file name. Without a value for WALL=, the wall stays where it is today.

WallPath decides where the wall is from very little. It cuts the command tail at the first blank, takes everything up to and including the last slash of that first word as the directory, and puts kWallFileName after it. Whatever follows the first blank is dropped without being looked at. The wall's place therefore depends only on where the configuration file is, and its name is fixed at ONELINER.DAT.

That default is good for the ordinary case, because every node started with a configuration from one directory gets the same wall. It is awkward in two other cases. Two doors with configurations in separate directories cannot share a wall, and two groups of nodes whose configurations lie side by side cannot have separate ones. In both cases the only way out today is to move configuration files, which has nothing to do with one-liners.

The command tail is the natural place for the choice. The door already calls WallPath with Session.CommandTail, and uses the one resulting path both for ReadRecent and for Add, so reading and appending cannot disagree about the file. An environment variable would also work, but then the location would come from two unrelated sources, and a unit test would have to set up the environment instead of passing a string. A further parameter on WallPath would only move the parsing to the caller, which has nothing but the same command tail to parse.

I look for WALL= only in the words after the first one. The first word keeps its present meaning as the configuration file, even if its name happens to begin with those letters. To do this, TakeWord returns the text up to the next blank and removes it from the view together with that blank. For the first word this gives exactly what the present substr and find give, including an empty word when the tail is empty or starts with a blank.

The value is then split by the same rule as the configuration path, so the last-slash search moves into DirectoryOf and is used for both. If the value has a directory part, that replaces the configuration's directory. If anything follows the directory part, that replaces ONELINER.DAT. The two decisions are independent, and this is what makes a bare name, a full path and a path with a trailing slash work without a separate branch for each form. A backslash counts as a separator here just as it does now.

Take the tail "/BBS/DOOR/DOOR.CFG 2 WALL=CHAT.DAT". The present lines stop at the blank before the 2, find the last slash at position 9 and return "/BBS/DOOR/ONELINER.DAT", so the argument has no effect. The new lines take the same directory, find the value "CHAT.DAT" with no directory part, and return "/BBS/DOOR/CHAT.DAT". With "WALL=/BBS/SHARED/" in its place, the present result is again "/BBS/DOOR/ONELINER.DAT", while the new one is "/BBS/SHARED/ONELINER.DAT".

Some smaller cases need a decision. A WALL= with nothing after it is ignored, because an empty name would leave only a directory, and falling back to the default is more useful. If the argument is given more than once, the last one that has a value wins. Two blanks in a row produce an empty word, which is too short to match and is passed over. A value cannot contain a blank, since the tail is already joined by blanks when it arrives and the original argument boundaries are gone.

Letter case needs some care. StartUp upper-cases the command tail, so a path given in lower case reaches WallPath in capitals. The framework's file functions match path components case-insensitively when they do not exist as written, so an existing wall or directory is still found, but a wall that is created anew gets its name in capitals. For the option's own name I compare through lintel::UpperCase, so that WallPath behaves the same when it is given a tail that has not been upper-cased, as a test may well do.

A relative path such as "SHARED/CHAT.DAT" is used as it stands, and so counts from the current directory, as a relative configuration path does. Only a bare file name is tied to the configuration's directory. One thing still has to be checked outside this code: the framework probably reads the second word as the node number, so the argument should be tried both after a node number and directly after the configuration file.

The tests should pin down the path for a bare name, a full path, a path ending in a slash and one with backslashes, each after a configuration in a directory. They should also cover "LOCAL WALL=CHAT.DAT" giving "CHAT.DAT", an empty value giving the default, a repeated argument, a lower-case "wall=", and a first word that itself starts with WALL= still being taken as the configuration file. Tails without the argument must give the same paths as before.

@@ -1,5 +1,6 @@
 // The one-liner wall as a file: the stored line and its reading, the selection of the last lines
-// of a wall that may be growing meanwhile, the append, and where the wall file is.
+// of a wall that may be growing meanwhile, the append, and where the wall file is: beside the
+// door's configuration file, or where a WALL= argument puts it.
 #include "wall.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 constexpr char kSeparator = '\t';
 constexpr std::string_view kWallFileName = "ONELINER.DAT";
+// The start of the argument that puts the wall elsewhere, as in "WALL=/BBS/SHARED/CHAT.DAT".
+constexpr std::string_view kWallOption = "WALL=";
 // Longer than any line StoredLine writes (a date, a name, a text, two tabs).
 constexpr std::size_t kMaxStoredLine = 256;
 
@@ -23,6 +26,33 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (i != 2 && i != 5 && (text[i] < '0' || text[i] > '9')) return false;
   return true;
+}
+
+// The part of a path up to its last slash, that slash included; empty for a bare file name.
+std::string_view DirectoryOf(std::string_view path) {
+  std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The text up to the first blank, which is removed from `text` together with that blank.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t end = text.find(' ');
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return word;
+}
+
+// The value of the last WALL= among the arguments that has one; empty when none has. A value
+// cannot hold a blank, since blanks are all that divides the arguments.
+std::string_view WallOptionValue(std::string_view arguments) {
+  std::string_view value;
+  while (!arguments.empty()) {
+    std::string_view word = TakeWord(arguments);
+    if (word.size() > kWallOption.size() &&
+        lintel::UpperCase(word.substr(0, kWallOption.size())) == kWallOption)
+      value = word.substr(kWallOption.size());
+  }
+  return value;
 }
 
 }  // namespace
@@ -94,14 +124,23 @@
   lintel::AppendToFile(wallPath, StoredLine(entry));
 }
 
+// What a WALL= argument after "/bbs/door/door.cfg 2" makes of the path:
+//   none                       /bbs/door/ONELINER.DAT
+//   WALL=CHAT.DAT              /bbs/door/CHAT.DAT
+//   WALL=/bbs/shared/          /bbs/shared/ONELINER.DAT
+//   WALL=/bbs/shared/CHAT.DAT  /bbs/shared/CHAT.DAT
 Text WallPath(std::string_view commandTail) {
-  std::string_view config = commandTail.substr(0, commandTail.find(' '));
-  // The slash stays in the directory so that the file name can follow directly:
-  // "/bbs/door/door.cfg 2" gives "/bbs/door/ONELINER.DAT".
-  std::size_t slash = config.find_last_of("/\\");
-  Text directory(slash == std::string_view::npos ? std::string_view()
-                                                 : config.substr(0, slash + 1));
-  return directory + Text(kWallFileName);
+  // The first word is the configuration file whatever it looks like; only later words are options.
+  std::string_view config = TakeWord(commandTail);
+  std::string_view wall = WallOptionValue(commandTail);
+  // The slash stays in the directory so that the file name can follow directly.
+  std::string_view directory = DirectoryOf(config);
+  std::string_view fileName = kWallFileName;
+  // Each part that the option gives replaces the default one; an empty value replaces neither.
+  std::string_view wallDirectory = DirectoryOf(wall);
+  if (!wallDirectory.empty()) directory = wallDirectory;
+  if (wall.size() > wallDirectory.size()) fileName = wall.substr(wallDirectory.size());
+  return Text(directory) + Text(fileName);
 }
 
 }  // namespace oneliner
